The tests of the platform file functions check symbolic links thinly. A successful read through a link has one case, a link to a file beside it. Clearing the read-only state is never tried through a link to a regular file, and replacement is tried only through a link beside its target. Please also cover links to links, links whose target is in another directory, links to directories, and links whose target is missing or too long, for the functions where the declared behaviour settles the result. A mix-up between a link and its target should then fail a test.

The functions under test are declared to follow symbolic links, and the simplest arrangement does not say much about that. In `ReadCases()` the only link that leads to a successful read is `LinkToFile`, and `Entry()` builds it as a link holding `file`, right beside the file itself. The other link cases end in a missing entry, a FIFO or a device. An implementation that takes one step through a link, or that resolves the target from the wrong directory, could still satisfy much of that.

What I want to pin down is the difference between a link and what it leads to. The difference shows in four ways: a second link on the way, a target in another directory, a target of another kind, and a target that breaks a limit or does not exist. I choose cases by those four properties for each function, because each of them separates a correct implementation from a plausible wrong one.

The size limit is the clearest example. A symbolic link has a size of its own, which is the length of the text it holds, so a link holding `file` has size 4. I want a case called `LinkOverTheLimit` with the content `0123456789a`, which is 11 bytes, and a limit of 10. Code that compared the link's own size with the limit would accept 4 and go on, whereas the declared result for an 11-byte file is `kUnreadable`. The present `LinkToFile` case holds `[a]\r\n`, 5 bytes against a limit of 10, so both sizes pass there and the mistake would stay hidden.

The second example is a link in a subdirectory. With the link at `dir/entry` holding `../file`, the correct target is `file` in the scratch root. Resolved from the scratch root instead, the same text would lead to a name outside the scratch directory, where the file is not. In the present `LinkToFile` case the link is in the root itself, so resolving from the link's directory and resolving from the root give the same path. The new `LinkUpwards` case expects `kRead` and the bytes `[c]\r\n`, which only the correct resolution delivers.

Adding rows to `ReadCases()` is not enough, because `Entry()` selects what to create by the name of the case. A name that it does not recognise reaches the last `else`, and the helper for the common cases then writes an ordinary file for most names. A `LinkToLink` row without its own branch would therefore pass without any link being involved. Each new link name gets a branch, and `LinkOverTheLimit` shares the one of `LinkToFile`, since the two differ only in content and expected result.

Several of the new checks need the link's path as a string right after creating it. `Make` already works that way for files, so I give `Scratch` a `Link` function of the same form. It stores the target text unchanged, which matters because half of the point is whether that text is relative or absolute. I considered calling `fs::create_symlink` everywhere, but each link would then need its path spelled out twice. The neighbouring branches in `Entry()` that call `fs::create_symlink` directly are correct as they are, so I leave them alone.

For `FindFirstMatch` the question is whether a link counts by its own name. The declaration says that other kinds of entries count like files, so a link to nothing has to count as well. With `a.ini` as the first match so far, a dangling `0.ini` must become the new first match, because `0` sorts before `a`. A search that skipped entries whose target cannot be found would still answer `a.ini`. A second link, `all.lnk` pointing to `zeta.ini`, checks that the answer is the name of the link and not that of its target. Neither name matches the patterns of the checks that follow directly, `ZETA.ini` and `zeta.ini`, so those keep their results.

Clearing the read-only state deserves a test of its own. It starts from a file of mode 0444, clears it once through a direct link and once through a link to that link, and puts the mode back to 0444 before each round. Both rounds must end with the file at 0644, which is 0444 with 0200 added, and with the path that was passed still being a link. Without the reset, the second round would find the bit already set and could prove nothing about the longer way.

The same test covers targets that must be refused. A directory of mode 0555 behind a link has to be reported as existing, yet `ClearReadOnly` must return false and leave the mode at 0555. A dangling link exists as a directory entry, but since links are followed, `EntryExists` has to be false for it. `IsReadOnly` and `ClearReadOnly` must be false too, and nothing may appear at the missing name.

I deliberately do not assert that `IsReadOnly` is true for a link to a read-only file. Its declaration speaks of the entry and its owner without saying that links are followed, unlike those of its two neighbours. Following is probably what it does, but a test should not settle a point that the contract leaves open. The dangling case is safe, because the answer is false under either reading.

Replacement writes a new file beside the old one and renames it, so a target in another directory is the interesting case. I put the links in `links` and the file in `files`, and go through a relative link, an absolute link and a link to the relative link. The bytes differ in each round because they contain the path of the link, so a round that wrote nothing cannot pass on the text of the previous one. After each round the file must hold the new bytes and still have mode 0604, and the link must still be a link. At the end `files` may contain only `target.ini`, and `links` only its three links, so a temporary file left in either directory shows up.

Failure through a link gets a separate test. A link to a directory must be refused, with both the link and the directory still there. The other case is a writable file in a directory of mode 0555, reached through a link from the scratch root, which stays writable. The replacement needs a new entry next to the target, so it must fail even though the link's own directory would accept one. Replacing the link instead would succeed wrongly, and the test catches that by looking at the result, the old text and the link.

Two details of the environment need care. The superuser can write into a directory of mode 0555, so the locked-directory part runs only when `geteuid()` is not 0. The functions also follow only links that no one else could have planted, so the directories that hold links get mode 0755 explicitly. Otherwise a permissive umask might decide whether a link is followed, and the result would depend on the machine.

Replacing through a dangling link stays out of the new tests, since the declaration does not say whether the missing target is created or the call fails. Nothing outside the tests has to change, because every expected value comes from the declared behaviour. If one of the new checks does fail, it points to a disagreement between the implementation and its declaration, and the path or case name printed with most of the checks says which kind of link is involved.

@@ -39,6 +39,13 @@
         ::chmod(path.c_str(), mode);
         return path;
     }
+    // A symbolic link that holds the target exactly as given; a relative one resolves from the
+    // directory of the link.
+    std::string Link(const std::string& name, const std::string& target) {
+        std::string path = (root / name).string();
+        fs::create_symlink(target, path);
+        return path;
+    }
     static mode_t Mode(const std::string& path) {
         struct stat status {};
         // The mask drops the file type and keeps setuid, setgid and sticky with the nine
@@ -67,6 +74,11 @@
     EXPECT_EQ(platform::FindFirstMatch(root.string(), "*.ini"), "b.ini");
     ASSERT_EQ(::mkfifo((root / "a.ini").c_str(), 0644), 0);
     EXPECT_EQ(platform::FindFirstMatch(root.string(), "*.ini"), "a.ini");
+    // A link counts by its own name, whatever it points to, even when that is nothing.
+    Link("0.ini", "none");
+    EXPECT_EQ(platform::FindFirstMatch(root.string(), "*.ini"), "0.ini");
+    Link("all.lnk", "zeta.ini");
+    EXPECT_EQ(platform::FindFirstMatch(root.string(), "*.lnk"), "all.lnk");
     EXPECT_EQ(platform::FindFirstMatch(root.string(), "ZETA.ini"), "zeta.ini");
     Make("ZETA.INI", "", 0644);
     // The two names differ only in case, so the tie is expected to fall to byte order, where 'Z'
@@ -95,7 +107,20 @@
             fs::create_symlink("fifo", path);
         } else if (name == "DanglingLink") {
             fs::create_symlink("none", path);
-        } else if (name == "LinkToFile") {
+        } else if (name == "LinkToLink") {
+            Make("file", GetParam().content, 0644);
+            Link("link", "file");
+            Link("entry", "link");
+        } else if (name == "LinkUpwards") {
+            // Resolved from anywhere but the link's directory, "../file" would miss the file.
+            Make("file", GetParam().content, 0644);
+            fs::create_directory(root / "dir");
+            ::chmod((root / "dir").c_str(), 0755);
+            return Link("dir/entry", "../file");
+        } else if (name == "LinkToDirectory") {
+            fs::create_directory(root / "dir");
+            Link("entry", "dir");
+        } else if (name == "LinkToFile" || name == "LinkOverTheLimit") {
             Make("file", GetParam().content, 0644);
             fs::create_symlink("file", path);
         } else {
@@ -115,6 +140,11 @@
     std::vector<ReadCase> cases = testing_files::ReadCasesOfEveryPlatform();
     cases.insert(cases.end(),
                  {ReadCase{"LinkToFile", "[a]\r\n", 10, FileReadResult::kRead},
+                  ReadCase{"LinkToLink", "[b]\r\n", 10, FileReadResult::kRead},
+                  ReadCase{"LinkUpwards", "[c]\r\n", 10, FileReadResult::kRead},
+                  // The link's own size, 4, is within the limit; the file's is not.
+                  ReadCase{"LinkOverTheLimit", "0123456789a", 10, FileReadResult::kUnreadable},
+                  ReadCase{"LinkToDirectory", "", 10, FileReadResult::kUnreadable},
                   ReadCase{"DanglingLink", "", 10, FileReadResult::kMissing},
                   ReadCase{"Fifo", "", 10, FileReadResult::kUnreadable},
                   ReadCase{"LinkToFifo", "", 10, FileReadResult::kUnreadable},
@@ -173,6 +203,34 @@
     EXPECT_FALSE(platform::ClearReadOnly(missing));
 }
 
+TEST_F(Scratch, ClearingReadOnlyThroughALinkChangesItsTarget) {
+    const std::string file = Make("file", "x", 0444);
+    const std::string link = Link("link", "file");
+    const std::string chain = Link("chain", "link");
+    for (const std::string& path : {link, chain}) {
+        ::chmod(file.c_str(), 0444);  // each round starts from a read-only file
+        EXPECT_TRUE(platform::EntryExists(path)) << path;
+        EXPECT_TRUE(platform::ClearReadOnly(path)) << path;
+        EXPECT_EQ(Mode(file), 0644u) << path;
+        EXPECT_TRUE(fs::is_symlink(path)) << path;
+    }
+
+    fs::create_directory(root / "dir");
+    ::chmod((root / "dir").c_str(), 0555);
+    const std::string to_directory = Link("to_directory", "dir");
+    EXPECT_TRUE(platform::EntryExists(to_directory));
+    EXPECT_FALSE(platform::ClearReadOnly(to_directory));
+    EXPECT_EQ(Mode((root / "dir").string()), 0555u);
+    ::chmod((root / "dir").c_str(), 0755);
+
+    // The link is there, but its target is what counts, and that must not come into being.
+    const std::string dangling = Link("dangling", "none");
+    EXPECT_FALSE(platform::EntryExists(dangling));
+    EXPECT_FALSE(platform::IsReadOnly(dangling));
+    EXPECT_FALSE(platform::ClearReadOnly(dangling));
+    EXPECT_FALSE(fs::exists(root / "none"));
+}
+
 TEST_F(Scratch, ReplacementKeepsModeFollowsLinksAndLeavesNothingBehind) {
     // Under the common umask 022 a newly created file gets 0644, so 0604 afterwards shows that the
     // mode was carried over.
@@ -196,6 +254,46 @@
     // A temporary file left by any of the three replacements would show up as a fourth name.
     EXPECT_EQ(testing_files::EntryNames(root),
               (std::set<std::string>{"created.ini", "link.ini", "target.ini"}));
+}
+
+TEST_F(Scratch, ReplacementThroughALinkReachesAnotherDirectory) {
+    for (const char* name : {"links", "files"}) {
+        fs::create_directory(root / name);
+        ::chmod((root / name).c_str(), 0755);
+    }
+    const std::string path = Make("files/target.ini", "old", 0604);
+    const std::string relative = Link("links/relative.ini", "../files/target.ini");
+    const std::string absolute = Link("links/absolute.ini", path);
+    const std::string chain = Link("links/chain.ini", "relative.ini");
+    for (const std::string& link : {relative, absolute, chain}) {
+        const std::string bytes = "through " + link;  // different in each round
+        ASSERT_TRUE(platform::ReplaceFileContents(link, bytes)) << link;
+        EXPECT_EQ(testing_files::ReadFileBytes(path), bytes) << link;
+        EXPECT_EQ(Mode(path), 0604u) << link;
+        EXPECT_TRUE(fs::is_symlink(link)) << link;
+    }
+    EXPECT_EQ(testing_files::EntryNames(root / "files"), (std::set<std::string>{"target.ini"}));
+    EXPECT_EQ(testing_files::EntryNames(root / "links"),
+              (std::set<std::string>{"absolute.ini", "chain.ini", "relative.ini"}));
+}
+
+TEST_F(Scratch, FailedReplacementThroughALinkLeavesTheLinkAndItsTarget) {
+    fs::create_directory(root / "dir");
+    const std::string to_directory = Link("dir.ini", "dir");
+    EXPECT_FALSE(platform::ReplaceFileContents(to_directory, "x"));
+    EXPECT_TRUE(fs::is_symlink(to_directory));
+    EXPECT_TRUE(fs::is_directory(root / "dir"));
+
+    if (::geteuid() != 0) {  // root writes into any directory
+        const std::string path = Make("dir/kept.ini", "old", 0644);
+        const std::string link = Link("kept.ini", "dir/kept.ini");
+        ::chmod((root / "dir").c_str(), 0555);
+        // The link's directory would admit a new entry, but the target's does not.
+        EXPECT_FALSE(platform::ReplaceFileContents(link, "new"));
+        ::chmod((root / "dir").c_str(), 0755);
+        EXPECT_EQ(testing_files::ReadFileBytes(path), "old");
+        EXPECT_TRUE(fs::is_symlink(link));
+    }
 }
 
 TEST_F(Scratch, FailedReplacementLeavesTheOldFile) {
